The fault test for pkunzip's decoding says it damages an archive in the ways each decoder must notice, but it builds its archives with -ex alone. A stored entry whose data has changed is therefore not tried, and the damaged archive is only unpacked over an existing file. Cover stored entries, small and large, damaged at their first byte, at their last byte and in the recorded CRC. Check that a failed extraction leaves nothing where no file was. Also cover sizes just below the bound and around one MiB, and check that sound archives pass -t.

The fault test prepares two archives, SMALL.ZIP and LARGE.ZIP, and makes both with -ex. The four cases built from them flip a byte of the data or change the CRC in the central record. The comment above the test promises damage "in the ways each decoder must notice", while the opening comment of the file speaks of deflated entries that are streamed and of "the rest through libzip". With deflated input alone, that last route probably never meets a fault in this test.

Stored entries deserve their own cases because they fail differently. A flipped bit in a deflate stream may break the stream itself, so the existing flipped cases expect only a reason that begins with "damaged: ". Stored data has no structure to break. Every byte is acceptable, and only the comparison of the CRC at the end can show that one has changed. I can therefore expect the exact "damaged: CRC error" for every stored case.

This also makes the position of the fault worth varying. The present flipped lambda always picks the byte two thirds into the compressed data. For a stored entry the interesting positions are the ends: the first byte, where the fault lies before all the rest of the output, and the last byte, which a reader that stops its checksum too early would miss. A CRC-32 detects any single flipped bit, so neither case depends on luck.

I do not move the existing flips, nor try the first byte of the deflated archives. What an inflater says about a damaged stream depends on which code the flipped bit lands in, and I cannot derive that wording from the test. So I split the lambda: flippedAt takes an offset into the data, and flipped calls it with the same two-thirds offset as before. The old cases keep their bytes and their expectations.

For a concrete example, take the small file of 100000 bytes. Stored, its compressed size is also 100000, so the first-byte case flips offset 0 and the last-byte case flips offset 99999 from the start of the data. The present fault test makes no stored archive at all, and its two-thirds rule would have given offset 66666. With the new lines both ends are flipped, and each must give "B.DAT: damaged: CRC error" on standard error and exit status 1.

The new cases are only worth something if the archives really hold what their names say. If -e0 ever deflated, the stored cases would quietly repeat the deflated ones. I therefore read the compression method from the central record and assert ZIP_CM_DEFLATE for the -ex archives and ZIP_CM_STORE for the -e0 ones before any case runs. Both constants come from zip.h, which the fixture already includes.

CentralCompressedSize today finds the central record, moves 20 bytes into it and assembles four bytes, low byte first. The method is another little-endian field of the same record, two bytes at offset 10. Rather than copy the loop, I turn it into CentralField, which takes the offset and the width, and let CentralCompressedSize and CentralMethod call it. For the compressed size the arithmetic is unchanged: offset 20, width 4. CentralMethod returns int so that it compares with the libzip constants without mixing signed and unsigned operands.

The second gap is the target. The loop writes "the old file" to OUT/B.DAT before every extraction, so it proves that a failure keeps an existing file. It says nothing about a name that is free, where the likely mistake is a partial B.DAT left behind with no old content to show that anything is wrong. The platform's NewFile treats a file that replaces a target differently from a new one, so if pkunzip writes through it, as it probably does, the two situations take different paths at the point of committing.

I cover this by removing OUT/B.DAT after the existing checks and extracting the same BAD.ZIP once more. The run must again exit with status 1 and name the same reason, and the snapshot of OUT must be empty. Snapshot lists folders and links as well as regular files, so a stray temporary would show up there too. A second outer loop over "old file or none" would express the same thing, but it would indent the whole body and blur checks that already read well. This second extraction runs for all the cases, deflated ones included, since the promise does not depend on the method.

On the side of sound archives, the size table has the bound and one byte past it, but nothing just below. I add kWhole - 1, so that a comparison wrong by one in either direction has a neighbour to fail on. I also add 2 * kWhole and 2 * kWhole + 1. The fault test's comment speaks of the first MiB of output being written before the fault shows, which suggests that output goes out in pieces of about that size. An entry that ends exactly on such a piece, and one that leaves a single byte over, are the usual places for a lost or doubled tail. The loop runs both levels, so these sizes are tried with -ex and with -e0.

The same loop extracts each sound archive but never tests it. A -t that reported faults in good entries would pass today, because -t is only run on damaged archives. I add a -t run after the snapshot, with exit status 0 and no "damaged: " in its output. I leave the wording for a good entry alone, since these lines do not establish it.

Two comments have to follow. The one above the fault test says that the fault lies past the first MiB where the entry is large, which stops being true once a large stored entry is damaged at its first byte, so I limit that sentence to the large deflated archive and explain the stored one. The opening comment gains the stored entries, the clean -t and the missing old file.

One expectation rests on more than these lines. A large stored entry probably goes through libzip, and I expect its error to carry the same "damaged: " prefix that the deflated cases already require. The opening comment promises libzip's reason for a fault anywhere in an entry, so this holds the program to what is already claimed. The cost is two more archives and one more extraction per case, on files of at most 6 * kWhole bytes, which is modest for a test that already starts the built programs many times.

@@ -1,8 +1,9 @@
 // pkunzip's decoding of entries: small entries whole in memory, larger
 // deflated ones streamed, the rest through libzip. Every size on either
-// side of the bound comes out byte for byte, and a fault found however far
-// into an entry is reported with libzip's reason, the old file kept and
-// nothing left beside it.
+// side of the bound comes out byte for byte and tests clean, and a fault
+// found however far into an entry, deflated or stored, is reported with
+// libzip's reason, the old file kept and nothing left beside it, nor
+// anything where no old file was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,20 +39,29 @@
   return 30 + le16(26) + le16(28);
 }
 
-std::size_t CentralCompressedSize(const std::string& zip) {
-  const std::size_t at = zip.find("PK\x01\x02") + 20;
+// A number of `bytes` bytes in the first central record, `offset` into it.
+std::size_t CentralField(const std::string& zip, std::size_t offset, int bytes) {
+  const std::size_t at = zip.find("PK\x01\x02") + offset;
   std::size_t n = 0;
-  for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(zip[at + i]);
+  for (int i = bytes - 1; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(zip[at + i]);
   return n;
 }
+
+std::size_t CentralCompressedSize(const std::string& zip) { return CentralField(zip, 20, 4); }
+
+// The compression method, one of libzip's ZIP_CM_ values.
+int CentralMethod(const std::string& zip) { return static_cast<int>(CentralField(zip, 10, 2)); }
 
 TEST(PkunzipDecode, EverySizeAndMethodComesOutAsItWent) {
   Drives t;
   const std::vector<std::pair<std::string, std::string>> files = {
       {"EMPTY.DAT", ""},
       {"SMALL.DAT", Text(82)},
+      {"UNDER.DAT", Text(kWhole - 1)},
       {"BOUND.DAT", Text(kWhole)},
       {"PAST.DAT", Text(kWhole + 1)},
+      {"MIB.DAT", Text(2 * kWhole)},  // a whole MiB of output, and a byte more
+      {"MIBPAST.DAT", Text(2 * kWhole + 1)},
       {"LARGE.DAT", Text(6 * kWhole + 77)},
       {"NOISE.DAT", Noise(3 * kWhole)},  // deflated larger than the bound
   };
@@ -67,22 +77,32 @@
     std::map<std::string, std::string> want;
     for (const auto& [name, data] : files) want[name] = data;
     EXPECT_EQ(Snapshot(t.d / "OUT"), want);
+    // Testing the same entries finds no fault in them.
+    const ProgramRun tested = t.Pkunzip({"-t", "D:\\A.ZIP"});
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+    EXPECT_EQ(tested.out.find("damaged: "), std::string::npos) << tested.out;
   }
 }
 
-// A one-entry archive damaged in the ways each decoder must notice; the
-// fault lies past the first MiB of output where the entry is large, so
-// that part of it was written before it showed.
+// A one-entry archive damaged in the ways each decoder must notice. In the
+// large deflated one the fault lies past the first MiB of output, so that
+// part of it was written before it showed. A stored entry has only its CRC
+// to tell by: a change of its first byte or its last shows at the end.
 TEST(PkunzipDecode, AFaultAnywhereGivesLibzipsReasonAndKeepsTheOldFile) {
   Drives t;
   Spit(t.c / "SMALL/B.DAT", Text(100000));
   Spit(t.c / "LARGE/B.DAT", Text(6 * kWhole));
   ASSERT_EQ(t.Pkzip({"-ex", "D:\\SMALL.ZIP", "C:\\SMALL\\B.DAT"}).status, 0);
   ASSERT_EQ(t.Pkzip({"-ex", "D:\\LARGE.ZIP", "C:\\LARGE\\B.DAT"}).status, 0);
-  const auto flipped = [](std::string zip) {
-    const std::size_t at = FirstDataOffset(zip) + CentralCompressedSize(zip) * 2 / 3;
+  ASSERT_EQ(t.Pkzip({"-e0", "D:\\SMALL0.ZIP", "C:\\SMALL\\B.DAT"}).status, 0);
+  ASSERT_EQ(t.Pkzip({"-e0", "D:\\LARGE0.ZIP", "C:\\LARGE\\B.DAT"}).status, 0);
+  const auto flippedAt = [](std::string zip, std::size_t into) {
+    const std::size_t at = FirstDataOffset(zip) + into;
     zip[at] = static_cast<char>(zip[at] ^ 0x10);
     return zip;
+  };
+  const auto flipped = [&flippedAt](const std::string& zip) {
+    return flippedAt(zip, CentralCompressedSize(zip) * 2 / 3);
   };
   const auto wrongCrc = [](std::string zip) {
     const std::size_t at = zip.find("PK\x01\x02") + 16;
@@ -90,6 +110,12 @@
     return zip;
   };
   const std::string small = Slurp(t.d / "SMALL.ZIP"), large = Slurp(t.d / "LARGE.ZIP");
+  const std::string small0 = Slurp(t.d / "SMALL0.ZIP"), large0 = Slurp(t.d / "LARGE0.ZIP");
+  // The method decides which decoder an entry meets.
+  ASSERT_EQ(CentralMethod(small), ZIP_CM_DEFLATE);
+  ASSERT_EQ(CentralMethod(large), ZIP_CM_DEFLATE);
+  ASSERT_EQ(CentralMethod(small0), ZIP_CM_STORE);
+  ASSERT_EQ(CentralMethod(large0), ZIP_CM_STORE);
   struct Case {
     const char* what;
     std::string archive;
@@ -100,6 +126,14 @@
       {"small, wrong CRC in the central record", wrongCrc(small), "damaged: CRC error"},
       {"large, a byte of the data flipped", flipped(large), "damaged: "},
       {"large, wrong CRC in the central record", wrongCrc(large), "damaged: CRC error"},
+      {"stored small, the first byte flipped", flippedAt(small0, 0), "damaged: CRC error"},
+      {"stored small, the last byte flipped", flippedAt(small0, CentralCompressedSize(small0) - 1),
+       "damaged: CRC error"},
+      {"stored small, wrong CRC in the central record", wrongCrc(small0), "damaged: CRC error"},
+      {"stored large, the first byte flipped", flippedAt(large0, 0), "damaged: CRC error"},
+      {"stored large, the last byte flipped", flippedAt(large0, CentralCompressedSize(large0) - 1),
+       "damaged: CRC error"},
+      {"stored large, wrong CRC in the central record", wrongCrc(large0), "damaged: CRC error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +146,12 @@
     EXPECT_EQ(r.err.find("write failed"), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(t.d / "OUT"),
               (std::map<std::string, std::string>{{"B.DAT", "the old file"}}));
+    // Where no old file was, no part of the new one stays.
+    fs::remove(t.d / "OUT/B.DAT");
+    const ProgramRun fresh = t.Pkunzip({"-o", "D:\\BAD.ZIP", "D:\\OUT"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find("B.DAT: " + c.reason), std::string::npos) << fresh.err;
+    EXPECT_EQ(Snapshot(t.d / "OUT"), (std::map<std::string, std::string>{}));
     // Testing decodes into nothing that can be emptied: the same reason.
     const ProgramRun tested = t.Pkunzip({"-t", "D:\\BAD.ZIP"});
     EXPECT_EQ(tested.status, 1);
